The desk tests check a refused save by reading back only a few columns, so a bill that is turned away could still change a counter or a date that no check reads. They also never check that a bill scanned but left unsaved writes nothing, and an engine failure during a save is tried in only one way. The tests should compare complete rows of items, readers and loans wherever a save is refused, cover abandoned bills in every mode the desk has, and cover an engine refusal at the known writes of a save, because a half-written bill corrupts the library's records.

The save of a desk is documented as all or nothing: when it is not done, nothing was written and the desk is as it was. The tests here state that promise in their names and comments, but they verify it by sampling. After a refused save they read one or two columns, and they compare those with literal values.

The due date test shows the gap well. After the refusal for B2 it checks that the work list still holds B2, that the loans table is empty and that IsOut of B2 is empty. Suppose the save raised the reader's counter of items on loan from 0 to 1 before refusing and did not roll that back. All three checks still pass, because none of them reads Readerinfo.

The same holds for the failed save in the middle of a transaction. After the refusal for an operator name of 25 characters, the test reads IsOut of B1, the on-loan column of R1 and the number of loans. A successful borrow also raises the item's Times, as other checks of this suite expect. If Times of B1 went from 0 to 1 and stayed there, the present checks would give the same green result as a correct rollback.

I could add more single-column checks, but each new column of a save would then need someone to remember it in every refusal test. What these tests mean is that nothing changed, so the direct expression is to read everything before the save and to compare it afterwards. That needs no list of columns and no expected values.

So the fixture class of this file gets two helpers. storedRows reads the rows of one table that meet a condition, every column written as name=value, and stored joins the items, the readers and the loans. The column names come from the query's own record, which is why QSqlRecord has to be included. A failing comparison then names the table and the column that moved.

Two details of the helper matter. A null is written as NULL, so a column that turns from null into an empty string counts as a change. The rows are sorted in the program instead of by an ORDER BY, because an engine may return rows in another order after an update, and I do not want to depend on a key column for the loans. Both snapshots always go through the same connection, so differences in how the two engines present dates or amounts cannot matter.

With the due date example, the snapshot holds the Readerinfo row of R3 with its on-loan counter at 0. If a faulty save left that counter at 1, stored() would return a different row and the comparison would fail, while the three older checks would still pass. With a correct save both lists are equal. The older checks stay, since they say in plain terms what matters most.

The snapshot has to be taken at the right moment. In the failed save test another workstation writes the copy off first, and that write is legitimate, so I read the rows after it and directly before the save. In the test with two desks under the limit, the first desk's successful save must already be in the snapshot, so it goes between the two saves. In the race for one copy it goes after the thread has joined and before the third attempt.

A whole-row comparison also helps where a save succeeds but must leave others alone. The borrow bill test has a comment saying that the reserved copy and its borrower are untouched, yet the only check under it reads the on-loan column of R2. I compare the complete rows of B3 and R2 instead. In the reservation test, the checks after the save look only at the reservations of B1. A save that dropped this reader's reservation of another copy would pass them, so I compare the loan rows of R2 and of B2 as well.

Abandoned bills need a test of their own. The student has B1, B2 is in and B3 is out to the teacher. In borrow mode a scan of B3 gives a reservation line and a scan of B2 gives a new loan, in that order because the student may have two items and a third scan at the limit is refused. Return mode takes B1 back, and renew mode runs only where kind().canRenew holds. Each bill is left by clearing the desk, by switching the mode and by loading the next reader, and the rows must be the same after the scans and after leaving.

For that test I check that the new lines are gone instead of checking that the list is empty. Loading the teacher in borrow mode shows his own loan, so an empty list would be the wrong expectation. When the student is loaded again, the list must be exactly B1 as 未还. At the end the teacher borrows B2 and saves, which shows that the abandoned scan left no claim on the copy and that the student's rows stay as they were.

The overlong operator name produces an engine error, but only at the write that carries that name. AddRefusingTrigger already lets a test make the engine refuse an event on a table, so I use it for the loan, the item and the reader rows in borrow and return, and for the loan and the item rows in renew. I leave the reader out of the renewal, because I have not confirmed that a renewal writes that row, and a trigger that never fires would make the save succeed.

In these cases I pin the kind of the decision, a refusal, and not its wording. The text for an operator name that is too long is already checked elsewhere, and the wording for a trigger's error is probably the same, but it is not the point here. After each refusal the rows and the work list must equal what they were. Once the trigger is dropped, the same bill is saved without another scan and must give its usual notice, for example 张三还书成功,本次还书1本！ for one return.

The order of the cases follows from the data. The renewal of B1 comes first when there is one, then its return, then the loan of B2, so each bill starts from a state the previous one really left. Nothing outside the tests changes, and no present check is dropped or loosened. The remaining cost is a few full reads of very small tables per test, which is reasonable for checks that no longer depend on which columns someone thought of.

@@ -4,11 +4,39 @@
 #include "DeskFixture.h"
 #include "IsbnForms.h"
 
+#include <QSqlRecord>
+
+#include <functional>
 #include <latch>
 #include <thread>
 
 namespace {
-class DeskRulesTest : public DeskFixture {};
+class DeskRulesTest : public DeskFixture {
+protected:
+    // The rows of a table that meet the condition, every column as name=value, in an order that
+    // does not depend on the engine: equal before and after an act that wrote none of them.
+    QStringList storedRows(const QString& table, const QString& condition = QStringLiteral("1 = 1"))
+    {
+        QStringList rows;
+        auto q = db().exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                values << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+            }
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+        rows.sort();
+        return rows;
+    }
+    // All that a desk's save may write: the items, the readers and the loans.
+    QStringList stored()
+    {
+        return storedRows(items()) + storedRows(QStringLiteral("Readerinfo")) + storedRows(loans());
+    }
+};
 } // namespace
 
 TEST_P(DeskRulesTest, ReaderLoadRefusesWhoMayNotBorrow)
@@ -342,7 +370,10 @@
     EXPECT_EQ(scan(QStringLiteral("B1")), TScanResult::Added);
     EXPECT_EQ(said, QStringList{QStringLiteral("这本书已经借过了,是否再借一次？")});
     EXPECT_EQ(decisions.last().caption, QStringLiteral("提示！"));
+    const QString others = QStringLiteral("Rcode = 'R2' OR Code = 'B2'");
+    const QStringList waiting = storedRows(loans(), others);
     ASSERT_TRUE(save());
+    EXPECT_EQ(storedRows(loans(), others), waiting);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = 'B1' AND State = '预约'").arg(loans())), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT Rcode FROM %1 WHERE Code = 'B1' AND State = '预约'").arg(loans())).toString(),
               QStringLiteral("R2"));
@@ -356,6 +387,11 @@
     answers = {true};
     ASSERT_EQ(scan(QStringLiteral("B1")), TScanResult::Added);
     ASSERT_EQ(scan(QStringLiteral("B3")), TScanResult::Added);   // reserved
+    const auto copyAndBorrower = [&] {
+        return storedRows(items(), QStringLiteral("Code = 'B3'")) +
+               storedRows(QStringLiteral("Readerinfo"), QStringLiteral("Code = 'R2'"));
+    };
+    const QStringList untouched = copyAndBorrower();
     clearSaid();
     ASSERT_TRUE(save());
     EXPECT_EQ(said, QStringList{QStringLiteral("张三借书成功,本次借出1本！")});
@@ -385,6 +421,7 @@
     EXPECT_TRUE(l.value(2).isNull());
     EXPECT_FALSE(l.next());
     // The reserved copy and its borrower are untouched.
+    EXPECT_EQ(copyAndBorrower(), untouched);
     EXPECT_EQ(one(QStringLiteral("SELECT %1 FROM Readerinfo WHERE Code = 'R2'").arg(kind().onLoanColumn)).toInt(), 1);
 
     // A bill of loaded loans only still counts a visit.
@@ -571,9 +608,11 @@
     ASSERT_TRUE(load(QStringLiteral("R3")));
     ASSERT_EQ(scan(QStringLiteral("B2")), TScanResult::Added);
     ASSERT_EQ(desk->lines()[0].returnDate, kToday.addDays(-3));
+    const QStringList rows = stored();
     clearSaid();
     EXPECT_FALSE(save());
     EXPECT_EQ(said, QStringList{kind().word + QStringLiteral("B2的应还日早于借书日期,存盘失败！")});
+    EXPECT_EQ(stored(), rows);
     EXPECT_EQ(states(), QStringList{QStringLiteral("B2:新借")});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(loans())), 0);
     EXPECT_TRUE(one(QStringLiteral("SELECT IsOut FROM %1 WHERE Code = 'B2'").arg(items())).toString().isEmpty());
@@ -589,9 +628,11 @@
     // Another workstation writes the copy off between scan and save.
     auto other = m_db->openAnother();
     other->exec(QStringLiteral("UPDATE %1 SET IsOut = '报废' WHERE Code = 'B1'").arg(items()));
+    QStringList rows = stored();
     clearSaid();
     EXPECT_FALSE(save());
     EXPECT_EQ(said, QStringList{kind().word + QStringLiteral("B1已不在馆,存盘失败！")});
+    EXPECT_EQ(stored(), rows);
     EXPECT_EQ(states(), before);
     EXPECT_EQ(desk->total(), 1);
 
@@ -599,9 +640,11 @@
     // item and reader updates made before it.
     other->exec(QStringLiteral("UPDATE %1 SET IsOut = NULL WHERE Code = 'B1'").arg(items()));
     session.operatorName = QString(25, u'长');
+    rows = stored();
     clearSaid();
     EXPECT_FALSE(save());
     EXPECT_EQ(said, QStringList{QStringLiteral("存盘失败！")});
+    EXPECT_EQ(stored(), rows);
     EXPECT_EQ(states(), before);
     EXPECT_TRUE(one(QStringLiteral("SELECT IsOut FROM %1 WHERE Code = 'B1'").arg(items())).toString().isEmpty());
     EXPECT_EQ(one(QStringLiteral("SELECT %1 FROM Readerinfo WHERE Code = 'R1'").arg(kind().onLoanColumn)).toInt(), 1);
@@ -639,8 +682,11 @@
         t.join();
     }
     EXPECT_NE(ok1, ok2);
+    const QStringList rows = stored();
     const bool ok3 = save(&second);   // the desk that scanned first but saves last
     EXPECT_FALSE(ok3);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(second.lines().size(), 1);   // the refused bill stays for the operator
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = 'B1' AND State = '未还'").arg(loans())), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT sum(%1) FROM Readerinfo").arg(kind().onLoanColumn)), 1);
     EXPECT_EQ(one(QStringLiteral("SELECT Times FROM %1 WHERE Code = 'B1'").arg(items())).toInt(), 1);
@@ -660,7 +706,9 @@
 
     clearSaid();
     EXPECT_TRUE(save());
+    const QStringList rows = stored();
     EXPECT_FALSE(save(&second));
+    EXPECT_EQ(stored(), rows);
     EXPECT_EQ(said, (QStringList{QStringLiteral("张三借书成功,本次借出1本！"), QStringLiteral("借书数量超出2本,存盘失败！")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Rcode = 'R1' AND State = '未还'").arg(loans())), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = 'B3'").arg(loans())), 0);
@@ -669,6 +717,120 @@
     EXPECT_EQ(second.lines().size(), 2);   // the refused bill stays for the operator
 }
 
+TEST_P(DeskRulesTest, ABillLeftUnsavedWritesNothingInAnyMode)
+{
+    // B1 is the student's own loan, B2 is in and B3 is out to the teacher.
+    loan(QStringLiteral("B1"), QStringLiteral("R1"), LoanState::Open, kToday.addDays(-3), kToday.addDays(20));
+    loan(QStringLiteral("B3"), QStringLiteral("R2"), LoanState::Open, kToday.addDays(-1), kToday.addDays(20));
+    struct Case {
+        TDeskMode mode;
+        TDeskMode next;      // the mode the desk is switched to
+        QStringList scans;
+        QStringList lines;   // code:state of the lines the scans make
+    };
+    QList<Case> cases{
+        // The reservation first: at the limit it would be refused.
+        {TDeskMode::Borrow, TDeskMode::Return, {QStringLiteral("B3"), QStringLiteral("B2")},
+         {QStringLiteral("B3:预约"), QStringLiteral("B2:新借")}},
+        {TDeskMode::Return, TDeskMode::Borrow, {QStringLiteral("B1")}, {QStringLiteral("B1:新还")}},
+    };
+    if (kind().canRenew)
+        cases.append({TDeskMode::Renew, TDeskMode::Borrow, {QStringLiteral("B1")}, {QStringLiteral("B1:续借")}});
+    struct Way {
+        const char* what;
+        std::function<void(const Case&)> leave;
+    };
+    const Way ways[] = {
+        {"the desk cleared", [this](const Case&) { desk->clear(); }},
+        {"the mode switched", [this](const Case& c) { desk->setMode(c.next); }},
+        {"the next reader loaded", [this](const Case&) { EXPECT_TRUE(load(QStringLiteral("R2"))); }},
+    };
+    const QStringList rows = stored();
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.lines.join(QStringLiteral(" ")), QString::fromLatin1(way.what)).toStdString());
+            desk->setMode(c.mode);
+            ASSERT_TRUE(load(QStringLiteral("R1")));
+            // Nothing of the bill left before comes back.
+            EXPECT_EQ(states(), QStringList{QStringLiteral("B1:未还")});
+            for (const QString& code : c.scans)
+                EXPECT_EQ(scan(code), TScanResult::Added) << code.toStdString();
+            for (const QString& line : c.lines)
+                EXPECT_TRUE(states().contains(line)) << line.toStdString();
+            EXPECT_EQ(stored(), rows);
+            way.leave(c);
+            for (const QString& line : c.lines)
+                EXPECT_FALSE(states().contains(line)) << line.toStdString();
+            EXPECT_EQ(stored(), rows);
+        }
+    }
+
+    // The copy the student left goes to the teacher, and that save writes nothing of the student's.
+    const auto student = [&] {
+        return storedRows(QStringLiteral("Readerinfo"), QStringLiteral("Code = 'R1'")) +
+               storedRows(loans(), QStringLiteral("Rcode = 'R1'"));
+    };
+    const QStringList before = student();
+    desk->setMode(TDeskMode::Borrow);
+    ASSERT_TRUE(load(QStringLiteral("R2")));
+    ASSERT_EQ(scan(QStringLiteral("B2")), TScanResult::Added);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lastSaid(), QStringLiteral("李四借书成功,本次借出1本！"));
+    EXPECT_EQ(student(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE State = '预约'").arg(loans())), 0);
+}
+
+TEST_P(DeskRulesTest, ASaveTheEngineRefusesAtOneOfItsWritesWritesNothingAndCanBeRepeated)
+{
+    loan(QStringLiteral("B1"), QStringLiteral("R1"), LoanState::Open, kToday.addDays(-3), kToday.addDays(20));
+    struct Write {
+        QString table;
+        QString event;
+    };
+    struct Case {
+        TDeskMode mode;
+        QString code;
+        QList<Write> writes;   // each refused in turn
+        QString notice;        // of the save once nothing is refused
+    };
+    const QString readers = QStringLiteral("Readerinfo");
+    const QString insert = QStringLiteral("INSERT");
+    const QString update = QStringLiteral("UPDATE");
+    QList<Case> cases{
+        {TDeskMode::Return, QStringLiteral("B1"), {{loans(), update}, {items(), update}, {readers, update}},
+         QStringLiteral("张三还书成功,本次还书1本！")},
+        {TDeskMode::Borrow, QStringLiteral("B2"), {{loans(), insert}, {items(), update}, {readers, update}},
+         QStringLiteral("张三借书成功,本次借出1本！")},
+    };
+    if (kind().canRenew)
+        cases.prepend({TDeskMode::Renew, QStringLiteral("B1"), {{loans(), update}, {items(), update}},
+                       QStringLiteral("张三续借成功,本次续借1本！")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        desk->setMode(c.mode);
+        ASSERT_TRUE(load(QStringLiteral("R1")));
+        ASSERT_EQ(scan(c.code), TScanResult::Added);
+        const QStringList bill = states();
+        const QStringList rows = stored();
+        for (const Write& w : c.writes) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(w.event, w.table).toStdString());
+            AddRefusingTrigger(db(), w.table, QStringLiteral("refused by the test"), {}, w.event);
+            clearSaid();
+            EXPECT_FALSE(save());
+            ASSERT_EQ(decisions.size(), 1);
+            EXPECT_EQ(decisions.last().kind, TDecision::Refusal);
+            EXPECT_EQ(stored(), rows);
+            EXPECT_EQ(states(), bill);
+            DropRefusingTrigger(db(), w.table);
+        }
+        // The bill kept on the desk is saved as it stands, without another scan.
+        clearSaid();
+        EXPECT_TRUE(save());
+        EXPECT_EQ(said, QStringList{c.notice});
+        EXPECT_NE(stored(), rows);
+    }
+}
+
 ZERDO_INSTANTIATE_DESKS(DeskRulesTest);
 
 // A desk serves reader after reader with the same statements: after the first bill nothing is
